The boot scene's timeline check looks at six frames only, the first and the last of each picture, so a picture that disappears or moves in between goes unnoticed. It also knows two cases only, all pictures present or none. A boot with some of its splash pictures missing is therefore untested, and an earlier picture could stay on stage through an empty step.

Check the timeline at every frame, and cover boots where the first, the second, the last, or the first two pictures are missing. Also confirm that building the scene already decodes the step pictures and the title.

The timeline helper takes a `withPictures` flag and walks a local table of six entries: frames 1, 119, 120, 239, 240 and 270. Between two entries it runs the frames still outstanding in one go, so from frame 1 to frame 119 it runs 118 frames without looking at the stage. The edges are well covered, but the middle of each step is not.

The second weakness is the flag itself. With `true`, every listed frame must have a current sprite. With `false`, no listed frame may have one. A boot that finds two of its three step pictures fits neither value, although one missing file is at least as likely as all of them missing at once.

Take a boot where only `GFX/SP2/SP2.png` has no file. Under the present lines `checkTimeline(first, true)` passes frames 1 and 119 and then stops at frame 120, because `ASSERT_NE(shown, nullptr)` meets a null sprite. `checkTimeline(first, false)` fails already at frame 1, because the default picture is shown and `EXPECT_EQ(shown, nullptr)` does not hold. There is no way to write down the behaviour that is actually expected.

The natural replacement for the flag is the list of step pictures that have no file. An empty list means what `true` means today, and the list of all three step pictures means what `false` means. For the example above the list holds `GFX/SP2/SP2.png`. Frames 1 to 119 then require the default picture, frames 120 to 239 require a null current sprite, and frames 240 to 270 require `GFX/SP2/SP3.png` with its title. I make the empty list the default argument, so the ordinary boots need no argument for it.

I considered letting the helper work out for itself which files exist under `root`. That would not suit the case that builds the scene, deletes the picture files and then still expects every step to show. There the files are gone but the pictures must appear, so the expectation has to come from the caller and not from the disk.

For the frame coverage I describe each step once, with its last frame, picture, rotation and title, and walk the frames from 1 to 270. The step for a frame is the first one whose `lastFrame` is not below it. Frame 119 gives the default picture and frame 120 gives `GFX/SP2/SP2.png`, so the exact edges of the present table stay pinned. Keeping the rotation in the table also replaces the separate `s.frame < 120` comparison.

As an example of what this gains, suppose the first picture were moved at frame 60 and put back by frame 119. The present walk compares its position at frames 1 and 119 and finds (568, 320) both times. The new walk compares it at frame 60 as well and fails there, with the frame number in the trace.

Walking every frame has one unpleasant side: a wrong rotation in the first step would be reported 119 times. The walk therefore ends as soon as the test has a failure. The price is that a first mistake can hide a later one, but the test still fails and names the first wrong frame. In the test that boots twice, a failure before the second timeline means that this second walk is not started, which I accept for the same reason.

A null current sprite does not prove that the stage is empty. The scene could forget its current sprite and still leave the previous one among its children. So at each frame I also go through the layer's sprites and require that none of them shows the picture of another step. This check comes before the branch for missing pictures, because an empty step is where a leftover is most plausible. The header describes `replaceSprite` as removing the current picture before showing the next one, so the expectation follows from the scene's own contract.

The check on released textures changes slightly in scope. Today it asks about the immediately preceding picture only. The new loop asks about every step whose last frame lies before the current one, so during the last step the default picture must still be absent from the cache too. For a step whose own picture is missing, the walk moves on before this check, just as it does today when there are no pictures at all. The following step that has its picture then makes up for it.

Comparing image names needs some care as well. The present line takes a `substr` at the difference of the two sizes, which throws if the image name is shorter than the expected suffix. A small suffix comparison that checks the length first gives a readable failure instead. The leftover check needs the same comparison, since it also looks at sprites whose names may be short.

There are four new boots: without the first picture, without the second, without the last, and without the first two. The last of these covers an empty step followed by another empty one and then by a picture that must still appear. The boot without the second picture sets `FirstBootDone` and ends at the main menu, while the other three end at the tutorial level, so both ways out are reached after an empty step. I do not test a missing title on its own, because how the scene treats that file still has to be checked in its implementation.

The test that deletes the files after the build shows only indirectly that the decoding has already happened. I can ask directly by reading the texture cache's keys after `Splash2Scene::scene()` and before the files go. The three step pictures and the English title must each match the end of a key. If the decoding were ever put off, this points at the build and not at some later frame. The keys are full paths, so the suffix comparison fits here too.

The tests that boot without any picture now pass the list of all step pictures, and the remaining ones rely on the default, so each of them still demands at the edge frames everything it demands today. The hand-over after frame 270 keeps its checks, including the one that the next screen is already waiting. Deleting a single file uses `std::remove` with its result asserted, because a mistyped name would otherwise leave the file in place and confuse the failure that follows.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/WorldTable.h"
 #include "core/LoadingScene.h"
@@ -21,65 +24,94 @@
 namespace noctelle {
 namespace {
 
+// One step of the boot. It begins on the frame after the previous step's last one (the first step
+// on frame 1).
+struct TimelineStep {
+    int lastFrame;
+    const char* picture; // suffix of the shown picture
+    float rotation;
+    bool title;
+};
+constexpr TimelineStep kTimeline[] = {
+    {119, "Default-568h@2x.png", -90.f, false},
+    {239, "GFX/SP2/SP2.png", 0.f, false},
+    {270, "GFX/SP2/SP3.png", 0.f, true},
+};
+
 // The timeline check is separate from the launch, so that it can also follow a boot scene that was
 // built by hand or reached through the loading scene.
 class Splash2SceneTest : public UiTest {
   protected:
+    static std::vector<std::string> allStepPictures() {
+        return {kTimeline[0].picture, kTimeline[1].picture, kTimeline[2].picture};
+    }
+    static bool endsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
     // Runs the boot scene as the launch does, then checks its timeline.
-    void bootAndCheckTimeline(bool withPictures) {
+    void bootAndCheckTimeline(const std::vector<std::string>& missing = {}) {
         eng::Director::instance().runWithScene(Splash2Scene::scene());
-        checkTimeline(eng::Director::instance().frames() + 1, withPictures);
-    }
-    // The timeline to the frame, from the boot scene's first frame on stage (frame 1, the
-    // director's frame `first`) to the frame the next screen comes on stage (271).
-    void checkTimeline(uint64_t first, bool withPictures) {
+        checkTimeline(eng::Director::instance().frames() + 1, missing);
+    }
+    // Boots with these picture files missing and the other ones in place.
+    void bootWithout(const std::vector<std::string>& missing) {
+        splashPictures();
+        for (const std::string& p : missing)
+            ASSERT_EQ(std::remove((root + "/" + p).c_str()), 0) << p;
+        bootAndCheckTimeline(missing);
+    }
+    // The timeline frame by frame, from the boot scene's first frame on stage (frame 1, the
+    // director's frame `first`) to the frame the next screen comes on stage (271). `missing`
+    // names the step pictures the scene could not find; their steps must stand empty.
+    void checkTimeline(uint64_t first, const std::vector<std::string>& missing = {}) {
         // The director's frame count just before the scene's first frame. Subtracting it from the
         // current count gives the scene's own frame number, whatever ran earlier.
         const uint64_t start = first - 1;
-        // Both edges of each picture are listed, its first frame and its last, so a change that
-        // comes one frame early or late fails.
-        struct Step {
-            int frame;
-            const char* picture; // suffix of the shown picture
-            bool title;
-        } steps[] = {
-            {1, "Default-568h@2x.png", false}, {119, "Default-568h@2x.png", false},
-            {120, "GFX/SP2/SP2.png", false},   {239, "GFX/SP2/SP2.png", false},
-            {240, "GFX/SP2/SP3.png", true},    {270, "GFX/SP2/SP3.png", true},
-        };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.frame);
-            // Runs only the frames still missing. From step 1 to step 119 that is 119 - 1 = 118
-            // frames.
-            frames(s.frame - int(eng::Director::instance().frames() - start));
+        // Every frame is looked at, so a change that comes one frame early or late fails, and so
+        // does a picture that goes or moves in the middle of its step.
+        for (int frame = 1; frame <= std::rbegin(kTimeline)->lastFrame; ++frame) {
+            // One wrong frame is enough: the frames after it would mostly repeat the message.
+            if (HasFailure()) return;
+            SCOPED_TRACE(frame);
+            frames(frame - int(eng::Director::instance().frames() - start));
+            const TimelineStep& s =
+                *std::find_if(std::begin(kTimeline), std::end(kTimeline),
+                              [frame](const TimelineStep& t) { return frame <= t.lastFrame; });
             auto* splash = dynamic_cast<Splash2Scene*>(screenLayer());
             // An ASSERT leaves this helper only, not the test that called it, and it needs a
             // function that returns void.
             ASSERT_NE(splash, nullptr);
             eng::Sprite* shown = splash->getCurrentSprite();
-            // Without picture files no sprite is current, but the scene must stay on stage for the
-            // same number of frames.
-            if (!withPictures) {
+            // Whether this step has its picture or not, no other step's picture is on stage.
+            for (eng::Node* n : splash->getChildren())
+                if (auto* sp = dynamic_cast<eng::Sprite*>(n))
+                    for (const TimelineStep& other : kTimeline)
+                        if (&other != &s)
+                            EXPECT_FALSE(endsWith(sp->imageName(), other.picture)) << other.picture;
+            // Without its picture file a step has no current sprite, but the scene must stay on
+            // stage for the same number of frames.
+            if (std::find(missing.begin(), missing.end(), s.picture) != missing.end()) {
                 EXPECT_EQ(shown, nullptr);
                 continue;
             }
             ASSERT_NE(shown, nullptr);
             const std::string name = shown->imageName();
-            EXPECT_EQ(name.substr(name.size() - std::string(s.picture).size()), s.picture);
+            EXPECT_TRUE(endsWith(name, s.picture)) << name;
             EXPECT_EQ(shown->getPosition(), eng::Vec2(568, 320));
-            EXPECT_EQ(shown->getRotation(), s.frame < 120 ? -90.f : 0.f);
+            EXPECT_EQ(shown->getRotation(), s.rotation);
             // The titles are counted and not just looked for, so a title added twice fails too.
             int titles = 0;
             for (eng::Node* n : splash->getChildren())
                 if (auto* sp = dynamic_cast<eng::Sprite*>(n))
                     titles += sp->imageName().find("SP3_title_en.png") != std::string::npos;
             EXPECT_EQ(titles, s.title ? 1 : 0);
-            // A step's picture goes when the next step shows: the main menu's pictures are
-            // decoded beside the last step's only.
-            const char* gone = s.frame >= 240   ? "GFX/SP2/SP2.png"
-                               : s.frame >= 120 ? "Default-568h@2x.png"
-                                                : nullptr;
-            if (gone) EXPECT_EQ(eng::TextureCache::instance().textureForKey(gone), nullptr) << gone;
+            // A step's picture goes when the next step shows, and stays away: the main menu's
+            // pictures are decoded beside the last step's only.
+            for (const TimelineStep& past : kTimeline)
+                if (past.lastFrame < frame)
+                    EXPECT_EQ(eng::TextureCache::instance().textureForKey(past.picture), nullptr)
+                        << past.picture;
         }
         // At frame 270 the splash is still on stage and its successor is only queued; the swap
         // takes place in the next frame.
@@ -97,7 +129,7 @@
     // prove that the boot changed them.
     state->setGameMode(GameModeNormal);
     state->setCurrentTutoId(3);
-    bootAndCheckTimeline(true);
+    bootAndCheckTimeline();
 
     EXPECT_EQ(screenClass(), "GameScene");
     EXPECT_EQ(state->getGameMode(), GameModeTutorial);
@@ -124,7 +156,7 @@
     store().setInt("skipsCount", 7);
     for (const char* world : {"W1.xml", "W2.xml"})
         store().setInt(std::string(world) + "_worldStatus", 1);
-    bootAndCheckTimeline(true);
+    bootAndCheckTimeline();
 
     EXPECT_EQ(screenClass(), "MainMenuScene");
     EXPECT_EQ(store().getInt("skipsCount"), 7);
@@ -143,7 +175,7 @@
     // must open.
     store().setInt("W1.xml_worldStatus", 1);
     store().setInt("M01_01.xml_levelStatus", LevelStatusLost);
-    bootAndCheckTimeline(false);
+    bootAndCheckTimeline(allStepPictures());
 
     Singleton* state = Singleton::getInstance();
     EXPECT_EQ(state->getSavedLevelStatus("M01_01.xml"), LevelStatusLost);
@@ -157,7 +189,7 @@
     // InitDatasDone is left unset, so this first boot still writes the starting progress, yet
     // FirstBootDone sends it to the main menu.
     store().setBool("FirstBootDone", true);
-    bootAndCheckTimeline(true);
+    bootAndCheckTimeline();
     ASSERT_EQ(screenClass(), "MainMenuScene");
 
     Singleton* state = Singleton::getInstance();
@@ -170,7 +202,7 @@
     // boot scene's frame 1. That is why the timeline starts at frames() + 1.
     frames(6);
     ASSERT_EQ(screenClass(), "LoadingScene");
-    checkTimeline(eng::Director::instance().frames() + 1, true);
+    checkTimeline(eng::Director::instance().frames() + 1);
     EXPECT_EQ(screenClass(), "GameScene") << "the reset cleared FirstBootDone";
     EXPECT_EQ(WorldTable::sharedWorldTable()->getWorldsCount(), 2) << "catalogue read again";
     // The reset keeps InitDatasDone set, so the second boot leaves the 9 alone although it starts
@@ -179,11 +211,34 @@
     EXPECT_EQ(state->getGameMode(), GameModeTutorial);
 }
 
+// A boot that finds only some of its pictures: a step without its file stands empty for its own
+// frames, the other steps show theirs, and the next screen comes on time.
+TEST_F(Splash2SceneTest, AMissingFirstPictureLeavesItsStepEmpty) {
+    bootWithout({"Default-568h@2x.png"});
+    EXPECT_EQ(screenClass(), "GameScene");
+}
+
+TEST_F(Splash2SceneTest, AMissingSecondPictureDoesNotKeepTheFirstOnStage) {
+    store().setBool("FirstBootDone", true);
+    bootWithout({"GFX/SP2/SP2.png"});
+    EXPECT_EQ(screenClass(), "MainMenuScene");
+}
+
+TEST_F(Splash2SceneTest, AMissingLastPictureDoesNotKeepTheSecondOnStage) {
+    bootWithout({"GFX/SP2/SP3.png"});
+    EXPECT_EQ(screenClass(), "GameScene");
+}
+
+TEST_F(Splash2SceneTest, TheLastPictureShowsAfterTwoEmptySteps) {
+    bootWithout({"Default-568h@2x.png", "GFX/SP2/SP2.png"});
+    EXPECT_EQ(screenClass(), "GameScene");
+}
+
 TEST_F(Splash2SceneTest, MissingPicturesAndWorldsKeepTheTimeline) {
     // The list must go before the scene is built, since the catalogue is read at that moment. With
     // no worlds at all the set-up still counts as done.
     std::system(("rm -rf '" + root + "/Final_Worlds_List.xml'").c_str());
-    bootAndCheckTimeline(false);
+    bootAndCheckTimeline(allStepPictures());
     EXPECT_EQ(screenClass(), "GameScene");
     EXPECT_EQ(WorldTable::sharedWorldTable()->getWorldsCount(), 0);
     EXPECT_TRUE(store().getBool("InitDatasDone"));
@@ -198,9 +253,17 @@
     // helper would do both in one go.
     eng::Scene* boot = Splash2Scene::scene();
     EXPECT_EQ(WorldTable::sharedWorldTable()->getWorldsCount(), 2) << "catalogue read in the build";
+    // No frame has run yet, so what the cache holds now was decoded by the build.
+    std::vector<std::string> pictures = allStepPictures();
+    pictures.push_back("GFX/SP2/SP3_title_en.png");
+    const std::vector<std::string> keys = eng::TextureCache::instance().keys();
+    for (const std::string& p : pictures)
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [&](const std::string& key) { return endsWith(key, p); }))
+            << p;
     std::system(("rm -rf '" + root + "/GFX/SP2' '" + root + "/Default-568h@2x.png'").c_str());
     eng::Director::instance().runWithScene(boot);
-    checkTimeline(eng::Director::instance().frames() + 1, true);
+    checkTimeline(eng::Director::instance().frames() + 1);
 }
 
 } // namespace
